EveryLevelPlacesDescribedAppliancesOnScreen is meant to prove that the levels in EVERY_KIND_LEVELS show every appliance class. If one of those levels is not staged, its class check is skipped and the test still passes. When the check does run and fails, it reports two counts and does not say which class is missing. An unstaged level should fail the test, and a failure should name the missing class.

The test walks the levels returned by stagedLevels(), and for each one it collects the class names of the placed appliances in the set classes. Only when level.name is found in EVERY_KIND_LEVELS does it compare classes.size() with APPLIANCE_CLASSES.size(). The search therefore runs from the staged levels to the list, and nothing runs from the list back to the staged levels. A listed level that never appears in the loop has its comparison skipped, and no failure is recorded. The ASSERT_FALSE on levels.empty() does not help, because a single staged level of any name satisfies it.

This gap can really open. stagedLevels() skips a mode's folder when it is not a directory, so a missing folder only shortens the vector. The names are file stems compared exactly, so a spelling that differs only in case also counts as no match. If BIGCITY is absent while SAMPLE is present, the present test can pass without looking at BIGCITY. I want it to fail and to name BIGCITY.

I record each listed level as the loop comes to it, in a set called everyKindFound, and after the loop I ask for every name in EVERY_KIND_LEVELS. The alternative is a separate test that looks up the two levels itself, but it would have to read the level files again and repeat the walk from placed type to description. A set also suits the case where a level of the same name exists in both folders: both copies go through the class check, and the count is still 1. EVERY_KIND_LEVELS holds string_view while the set holds std::string, so the final lookup has to convert explicitly.

The size comparison has a smaller weakness. For a level that places three of the four classes, it reports 3 against 4, and the reader has to open the level file to find out which class is gone. Asking for each class with classes.count(className) gives 0 for the missing class and prints its name, while the SCOPED_TRACE on level.name already identifies the level. I keep the size comparison as well. Once all four classes are known to be present, equal sizes also rule out a fifth one, so this test no longer has to rely on the entry test for that. The comment that explains why comparing sizes is enough has to change accordingly.

The new expectations are all EXPECTs, so one run reports both a missing level and a missing class. The existing ASSERTs inside the loop still end the test early, and in that case the final lookup is not reached, which is acceptable because the test has already failed. For correct data the outcome stays a pass: a level with four distinct allowed classes gives a count of 1 for each of them. The stricter test does depend on both listed levels being staged. SAMPLE is the level that other tests build their days from, and BIGCITY is probably a regular career level, but its file name should still be checked.

@@ -45,7 +45,8 @@
 constexpr int32_t SCREEN_WIDTH = 800;
 constexpr int32_t SCREEN_HEIGHT = 600;
 
-// The levels that show every kind of appliance.
+// The levels that show every kind of appliance. Each must be among the staged levels under exactly
+// this name, or the level test fails.
 constexpr std::array<std::string_view, 2> EVERY_KIND_LEVELS = {"SAMPLE",
                                                                "BIGCITY"};
 
@@ -421,10 +422,14 @@
 }
 
 // Follows each placed appliance from its type to its description and from there to its idle
-// picture, whose size decides whether the position fits the screen.
+// picture, whose size decides whether the position fits the screen. The levels of
+// EVERY_KIND_LEVELS must besides be staged and place an appliance of every class.
 TEST_F(StagedContent, EveryLevelPlacesDescribedAppliancesOnScreen) {
   std::vector<StagedLevel> levels = stagedLevels();
   ASSERT_FALSE(levels.empty());
+  // The levels of EVERY_KIND_LEVELS that the loop comes to. Without this record, a level that is
+  // not staged would skip its check of the classes and go unnoticed.
+  std::set<std::string> everyKindFound;
   for (const StagedLevel &level : levels) {
     SCOPED_TRACE(level.name);
     const Vector &appliances = level.node().findVector("appliances");
@@ -456,9 +461,20 @@
     }
     if (std::find(EVERY_KIND_LEVELS.begin(), EVERY_KIND_LEVELS.end(),
                   level.name) != EVERY_KIND_LEVELS.end()) {
-      // Comparing sizes is enough because the entry test allows no class outside
-      // APPLIANCE_CLASSES: four distinct classes must be those four.
+      everyKindFound.insert(level.name);
+      // Asks for each class by its name, so that a failure says which one the level lacks.
+      for (const char *className : APPLIANCE_CLASSES) {
+        EXPECT_EQ(classes.count(className), 1U)
+            << "no appliance of class " << className;
+      }
+      // With all four present, equal sizes also rule out a class outside APPLIANCE_CLASSES.
       EXPECT_EQ(classes.size(), APPLIANCE_CLASSES.size());
     }
   }
-}
+  // Goes from the list back to the levels. A name staged in both folders still counts once,
+  // because the set merges equal names.
+  for (std::string_view name : EVERY_KIND_LEVELS) {
+    EXPECT_EQ(everyKindFound.count(std::string(name)), 1U)
+        << name << " is not among the staged levels";
+  }
+}
